The check that one and eight threads give the same soil grids runs only with the dynamic time step method and one sub-step per step, and it compares only water content and runoff. The fixed-step method and steps split into several sub-steps should be held to the same guarantee, and evapotranspiration and the groundwater level compared too, so that a thread-dependent result there does not go unnoticed.

OneAndEightThreadsGiveTheSameGrids sets section.method to "3", builds the model as StepModel m(section), runs twelve hours with one thread and again with eight, and compares the collected values with std::memcmp. Method "2" never enters this comparison. No sub-step count is passed either, so the run uses StepModel's default, which is one sub-step per step. A thread-dependent result that arises only with the fixed step, or only when a step is split, would pass this test.

The compared values are also narrow. For each cell the test takes five layers of theta and the grids "directflow", "interflow" and "baseflow". A differing evapotranspiration would probably show up in theta sooner or later, but "real_transpiration0" and "groundwater_level" are results other modules may read, so I want them compared directly. Both are per-cell grids of the same kind and fit into the existing list of names.

I keep the body of the test as a function that takes the method and the sub-step count, and let the test call it for methods "2" and "3", each with 1 and 3 sub-steps. Wrapping two more loops around the existing body would also work, but it would nest the cell loops very deeply and hide the comparison. Separate tests per method would repeat the whole body. The test keeps its name, and the combination that runs today, method "3" with one sub-step, remains among the four. The rain also stays as it is, with 40 mm on the first row in hour 3 and 0.3 * c in the other hours, so that all combinations see the same input.

For the fixture's 2 x 4 cells, each run today yields 8 x (5 + 3) = 64 values, from two runs in total. With the two extra grids each run yields 8 x (5 + 5) = 80 values, and the four combinations make eight runs. If, for example, "groundwater_level" differed between the thread counts in one cell with method "2", the present test would not notice, because it never runs that method. The new one fails, and its trace names the method and the sub-step count. The comparison stays byte for byte, since a tolerance would weaken what the test promises.

One detail needs care. ASSERT_EQ inside a function leaves only that function, so the test itself would go on to the next combination after a failed set-up. The thread count would then still be at 1 or 8, because omp_set_num_threads(before) is skipped, and the next call would take that value for the one to restore. The test therefore returns as soon as HasFatalFailure() is true, which matches how a failed set-up ends it today. A mere difference in the values is an EXPECT_EQ failure, so the remaining combinations still run and report.

@@ -433,7 +433,9 @@
         << m.log.Console();
 }
 
-TEST(SoilStep, OneAndEightThreadsGiveTheSameGrids)
+// Runs twelve hours with one and with eight threads and compares the values of every cell byte
+// for byte. subSteps: the driver's sub-steps of the soil model per step.
+static void ExpectSameGridsOnOneAndEightThreads(const char* method, int subSteps)
 {
     std::vector<std::vector<double>> results;
     const int before = omp_get_max_threads();
@@ -442,8 +444,8 @@
         SCOPED_TRACE(threads);
         omp_set_num_threads(threads);
         SoilSection section;
-        section.method = "3";
-        StepModel m(section);
+        section.method = method;
+        StepModel m(section, "", 5, nullptr, nullptr, subSteps);
         ASSERT_EQ(m.error, 0) << m.log.Console();
         std::vector<double> values;
         for (int h = 0; h < 12; ++h)
@@ -458,7 +460,8 @@
             {
                 for (int l = 1; l <= 5; ++l)
                     values.push_back(theta[r][c][l]);
-                for (const char* name : {"directflow", "interflow", "baseflow"})
+                for (const char* name : {"directflow", "interflow", "baseflow",
+                                         "real_transpiration0", "groundwater_level"})
                     values.push_back(m.G(name)[r][c]);
             }
         results.push_back(values);
@@ -468,3 +471,17 @@
     EXPECT_EQ(std::memcmp(results[0].data(), results[1].data(), results[0].size() * sizeof(double)),
               0);
 }
+
+TEST(SoilStep, OneAndEightThreadsGiveTheSameGrids)
+{
+    for (const char* method : {"2", "3"})
+        for (int subSteps : {1, 3})
+        {
+            SCOPED_TRACE(std::string("method ") + method + ", " + std::to_string(subSteps) +
+                         " sub-steps");
+            ExpectSameGridsOnOneAndEightThreads(method, subSteps);
+            // A failed set-up leaves the thread count changed: no further combination.
+            if (HasFatalFailure())
+                return;
+        }
+}
